The sales invoice list shows its cards in one long run, so finding the overdue or unpaid ones means scrolling and reading every status chip. Let the user narrow the listed invoices to one status, with the number of invoices beside each choice and a way back to the full list. Offer only statuses that occur, and offer no choice when there is just one. The choice should survive a reload, but the full list must return when that status is no longer on offer or a new invoice has been saved, so nothing seems lost.

The list part of `_rebuild` walks `_rows` and makes one card for each row, whatever its status. The status decides a colour, a label and whether the invoice counts as overdue, but it never decides whether the card appears. Someone chasing late payments therefore has to read the whole list. The data needed to narrow it is already in memory, because every row carries its status.

I want a small set of buttons above the cards: one for everything and one per status, each with its number of invoices. Pressing one redraws the list with the matching cards. The buttons go into the same scroll column as the cards, as its first widget. The body is then still the single scroll area, and the code that swaps and places it needs no change. The cost is that the buttons scroll away with the list, which is acceptable because a freshly built body should start at the top.

The other approach would be to ask the backend for one status at a time. That could reach older invoices that the read leaves out, but each press would cost a round trip and a spinner. The counts would also need further queries, because a narrowed answer says nothing about the other statuses. Filtering the loaded rows is immediate and keeps the single read as it is. The counts then describe the loaded invoices and not the tenant's whole history, which is what the user sees in the list anyway.

The choice has to live somewhere between two calls of `_rebuild`, since the buttons themselves are thrown away each time. A data member would be the usual home, but it would mean altering the class declaration for what is purely this list's view state. A dynamic property on the screen widget does the job: it belongs to the instance, dies with it and needs no declaration. Two small helpers read and write it, so the property's name stands in one place. An absent property reads as an empty string, which naturally means that no filter is set.

The filter and the card must agree on what an invoice's status is. Today the card code reads the column and substitutes `draft` when it is empty. If the filter compared the raw column, an invoice stored without a status would be labelled as a draft but would vanish when drafts are chosen. I move that rule into `invoiceListStatus` and use it for the cards, the counts and the comparison. The colour and the label that a card gets are unchanged by this.

For the counts I start from `invoiceStatuses()`, so the buttons keep the same order from one reload to the next: draft, sent, paid, overdue. A stored status outside those four is appended in the order it is met, because hiding it would make the numbers fail to add up to the total. Statuses with a count of zero are removed afterwards. This also means that no button can lead to an empty list, so I need no second empty message.

Take five rows whose statuses are paid, empty, overdue, paid and draft. At present they give five cards and nothing else. With the new code the counts are draft 2, paid 2 and overdue 1, and the button for everything shows 5. Choosing overdue leaves one card, and choosing draft leaves two, including the row with the empty status. If instead all five rows are paid, there is only one status, no buttons appear, and the list looks as it does today.

The choice should survive a reload. Closing an editor triggers `_load`, and someone working through overdue invoices would be annoyed to lose their place after each one. Because the property is left alone when the spinner goes up, the narrowed list comes back by itself. A failed read needs no extra care either: it leaves `_rows` alone, so the chosen status still occurs in the rows that are drawn.

A successful read can take the chosen status away, for instance when the last overdue invoice has just been marked paid. Without care the list would then show no cards at all, although there are invoices. So the success handler clears the filter when its status no longer occurs, after `_rows` is replaced and before `settleLoad` is given `_rebuild`. It also clears it when only one status remains. The buttons are hidden in that case, and a choice that the user can neither see nor undo should not come back into force later.

A newly created invoice needs its own rule. If the list is narrowed to paid and the user saves a new draft, the reload would hide exactly the invoice they have just made. The editor has a `saved(bool ok)` signal, so `_open` listens to it when the id is empty and clears the filter once a save succeeds. Abandoning the new invoice keeps the choice, and so does saving an existing one. I don't redraw at that moment, because the reload on the editor's destruction follows and draws the full list.

Pressing a button calls `_rebuild`, which discards the very button that is still emitting `clicked`. That is safe because `invoiceSwapBody` lets the old body go on the next turn and does not delete it at once. The handler captures the guarded `self` pointer, as the card's tap handler does, and checks it before touching the screen. Pressing the button that is already chosen just redraws the same list with that button marked again.

For the look I use `taskOutlinedLook`, which `task_kit.h` offers for outlined buttons. The chosen button takes the scheme's accent, which the palette describes as the colour of selected states, and the others take the muted text colour. Each button is also checkable and the chosen one is checked, so the state does not rest on colour alone for a test or an assistive tool. The labels come from `invoiceStatusLabel`, so a button and the chip on a card use the same word. "All" goes through `app::tr`, and I still have to check that its Arabic row exists, though such a common word probably has one.

Width is the remaining concern. Five buttons side by side would probably not fit a phone-sized window, and in a resizable scroll area they would force the column wider than the viewport. A grid with three buttons to a row keeps them narrow enough, and a stretching column after the third stops them from spreading across a wide window. An unusual extra status simply takes the next free cell.

Tests should pin down that the unfiltered list still has one `invoiceCard` per row, and that pressing a status leaves only its cards, with a row without a status counted as a draft. They should cover the counts, the missing buttons for a single status, and a reload that keeps the choice. Two more cases matter because they guard against invoices that seem lost: a reload in which the chosen status has disappeared, and a successful save of a new invoice, both of which must bring the full list back. The existing helpers for title, amount and money are not involved, so what their callers get stays the same.

@@ -2,7 +2,9 @@
  * Shows up to 200 invoices as tappable cards and reads them again once an editor opened from here
  * is destroyed. _load raises the loading flag, draws the spinner through _rebuild and hands the
  * read to _loads; both of its outcomes finish in settleLoad, which is given that flag and
- * _rebuild. _rebuild picks the body from _loading and _rows, so both must be right before it runs.
+ * _rebuild. _rebuild picks the body from _loading, _rows and the chosen status filter, so all three
+ * must be right before it runs. The filter narrows the rows already read and is kept as a property
+ * of the screen, so it outlives the body and a reload.
  * The floating button must exist before the first _rebuild, which takes the column's bottom margin
  * from its height.
  */
@@ -32,11 +34,17 @@
 #include "platform/ui/refresh_action.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +61,102 @@
         .order(QStringLiteral("created_at"), platform::backend::SortOrder::Descending)
         .limit(200)
         .execute();
+}
+
+// The screen's property that holds the status its list is narrowed to; absent or empty while the
+// whole list is shown.
+constexpr char statusFilterProperty[] = "invoiceStatusFilter";
+// The filter's buttons in one row: few enough for the smallest window.
+constexpr int filterColumns = 3;
+
+QString invoiceStatusFilter(const QWidget* screen)
+{
+    return screen->property(statusFilterProperty).toString();
+}
+
+void setInvoiceStatusFilter(QWidget* screen, const QString& status)
+{
+    screen->setProperty(statusFilterProperty, status);
+}
+
+// The status an invoice is listed under: one stored without a status counts as a draft.
+QString invoiceListStatus(const Json& row)
+{
+    const QString status = rowText(row, "status");
+    return status.isEmpty() ? QStringLiteral("draft") : status;
+}
+
+struct StatusCount {
+    QString status;
+    int count = 0;
+};
+
+// The statuses that occur in the rows and how often: the known ones in their fixed order, then any
+// other in the order met.
+std::vector<StatusCount> invoiceStatusCounts(const Rows& rows)
+{
+    std::vector<StatusCount> counts;
+    for (const QString& status : invoiceStatuses())
+        counts.push_back({ status, 0 });
+    for (const Json& r : rows) {
+        const QString status = invoiceListStatus(r);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+            [&status](const StatusCount& c) { return c.status == status; });
+        if (it == counts.end())
+            counts.push_back({ status, 1 });
+        else
+            ++it->count;
+    }
+    std::erase_if(counts, [](const StatusCount& c) { return c.count == 0; });
+    return counts;
+}
+
+// Goes back to the whole list when the rows no longer offer the chosen status; otherwise the list
+// would stand empty, or a choice without buttons would stay in force.
+void dropUnofferedStatusFilter(QWidget* screen, const Rows& rows)
+{
+    const QString chosen = invoiceStatusFilter(screen);
+    if (chosen.isEmpty())
+        return;
+    const std::vector<StatusCount> counts = invoiceStatusCounts(rows);
+    const bool offered = counts.size() > 1
+        && std::any_of(counts.begin(), counts.end(),
+            [&chosen](const StatusCount& c) { return c.status == chosen; });
+    if (!offered)
+        setInvoiceStatusFilter(screen, {});
+}
+
+// The filter's buttons: the whole list first, then one per status, each with its number of
+// invoices. `pick` receives the status pressed, empty for the whole list.
+QWidget* invoiceFilterBar(const std::vector<StatusCount>& counts, const QString& chosen,
+    const std::function<void(const QString&)>& pick, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("statusFilterBar"));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // The empty column after the last takes the spare width, so the buttons keep their own size.
+    grid->setColumnStretch(filterColumns, 1);
+    int place = 0;
+    const auto add = [&](const QString& status, const QString& label, int count) {
+        const bool on = status == chosen;
+        auto* button = new QPushButton(label + QLatin1Char(' ') + fmtNum(count), bar);
+        button->setObjectName(QStringLiteral("statusFilterButton"));
+        button->setCheckable(true);
+        button->setChecked(on);
+        taskOutlinedLook(button, on ? colmera::scheme().accent : colmera::scheme().mutedText, 10);
+        QObject::connect(button, &QPushButton::clicked, bar, [pick, status] { pick(status); });
+        grid->addWidget(button, place / filterColumns, place % filterColumns);
+        ++place;
+    };
+    int all = 0;
+    for (const StatusCount& c : counts)
+        all += c.count;
+    add({}, app::tr(QStringLiteral("All")), all);
+    for (const StatusCount& c : counts)
+        add(c.status, invoiceStatusLabel(c.status), c.count);
+    return bar;
 }
 
 } // namespace
@@ -115,6 +219,7 @@
         this, readInvoices,
         [](InvoiceScreen& s, Json rows) {
             s._rows = rowsOf(rows);
+            dropUnofferedStatusFilter(&s, s._rows);
             settleLoad(&s, s._loading, &InvoiceScreen::_rebuild);
         },
         [](InvoiceScreen& s, const std::exception_ptr& e) {
@@ -132,6 +237,14 @@
     // fires while the editor is being torn down, so the handler uses only the guarded screen
     // pointer and not the editor.
     QPointer<InvoiceScreen> self(this);
+    // A new invoice may have another status than the one chosen: once it is saved the whole list
+    // comes back, so that the reload below shows it.
+    if (id.isEmpty()) {
+        connect(editor, &InvoiceGeneratorScreen::saved, this, [self](bool ok) {
+            if (self && ok)
+                setInvoiceStatusFilter(self.data(), {});
+        });
+    }
     // Closed by saving or by the back action alike: the list reads itself again.
     connect(editor, &QObject::destroyed, this, [self] {
         if (self)
@@ -156,11 +269,22 @@
         QVBoxLayout* col = nullptr;
         QScrollArea* scroll = taskScrollColumn(this, 12, 8, &col);
         QPointer<InvoiceScreen> self(this);
+        const QString chosen = invoiceStatusFilter(this);
+        // With a single status there is nothing to choose between, so no buttons are shown.
+        if (const auto counts = invoiceStatusCounts(_rows); counts.size() > 1) {
+            const auto pick = [self](const QString& status) {
+                if (!self)
+                    return;
+                setInvoiceStatusFilter(self.data(), status);
+                self->_rebuild();
+            };
+            col->addWidget(invoiceFilterBar(counts, chosen, pick, col->parentWidget()));
+        }
         for (const Json& r : _rows) {
-            // An invoice stored without a status is coloured and labelled as a draft.
-            QString status = rowText(r, "status");
-            if (status.isEmpty())
-                status = QStringLiteral("draft");
+            // An invoice stored without a status is filtered, coloured and labelled as a draft.
+            const QString status = invoiceListStatus(r);
+            if (!chosen.isEmpty() && status != chosen)
+                continue;
             const QColor c = invoiceStatusColor(status);
             // Overdue is taken from the stored status and not worked out from due_date, so a date
             // in the past alone does not change the colour of the line or the border.
